window-bench trusts its command line too much. A count that is not a number aborts the program, "1e6" quietly times 1 entry, and negative or oversized counts wrap to something nobody asked for. A mode given without its argument, such as "--files" alone, is opened as an image. "--recover" exits with 2 and no word when the image cannot be used, and with 3 and no reason when the copy is not whole. Please have bad input, including a count of zero, refused with a message on stderr and status 2, and have an incomplete recovery say why, still with status 3.

The three modes that take N convert it with unsigned(std::stoul(argv[2])), and nothing around those calls checks the text or catches an exception. std::stoul is lenient where a benchmark should be strict, and it throws where a command-line tool should print a line and exit. Both behaviours come from the same expression, which stands in the "--files" and "--find" dispatch and again at the top of the "--folders" branch.

The loud case is text with no digits at all. With "--files abc", std::stoul throws std::invalid_argument, nothing in main handles it, and the process ends through std::terminate. A number too long for unsigned long does the same with std::out_of_range. A script that runs the benchmark then sees an abort where it should see the status 2 that main already uses for a bad command line.

The quiet cases are worse, because they produce figures. With "--files 1e6", std::stoul stops at the letter and returns 1, so listFiles(1) runs and the result describes one file instead of a million. With "--files -1", the conversion wraps to the largest unsigned long, and the cast turns that into 4294967295 on the usual platforms. Where unsigned long has 64 bits, "4294967296" is cast to 0.

I want one parser that accepts the whole argument or nothing. std::from_chars on an unsigned suits this: it takes no sign and no leading blanks, it reports overflow of the target type itself, and it says where it stopped, so trailing characters are easy to detect. The alternative is to keep std::stoul with its position argument inside a try block. That would still accept "-1" and would need a second range check before the cast, so it is more code for a weaker test.

The parser, parseCount, returns std::optional<unsigned>, and main prints the message, because main knows which mode the count belongs to. Under the new lines "--files 1e6" prints that "1e6" is not a whole number from 1 to 1000000000 and returns 2. "--files abc", "--files -1" and "--files 4294967296" end the same way. "--files 1000000" gives listFiles the same 1000000 as before.

The range needs a decision at both ends. Zero is a valid unsigned, but there is nothing to time in an empty synthetic catalog, so I refuse it. At the top, Qt models number their rows in an int, and a scroll loop that steps beyond the last row needs some headroom below the int maximum. A limit of 1000000000 leaves that room. Catalog entries take 48 bytes each on a 64-bit build, so that many need about 48 GB before their names, and I do not expect the limit to get in the way of a real measurement.

Strict parsing also refuses two spellings that std::stoul takes today: a leading plus sign and leading blanks. I accept that. Neither is a natural way to write N here, and plain decimal digits within the range keep their meaning.

The second weakness is the dispatch itself. Every counted mode tests argc == 3, and the image branch tests only argc == 2. So "window-bench --files" falls through to the image branch, and OpenSelectedDisk is asked for a file called "--files". The user reads an error about opening a file when the count is what is missing. The same happens with "--help" or a misspelt option on its own.

I settle the form of the command line once, before any work starts. The recover mode needs three arguments, a counted mode needs two and a count that parses, and anything else must be a single argument that does not begin with "--"; otherwise the usage text is printed, or, for a count that does not parse, the message about the range. An image whose name really begins with two dashes can still be given as "./--name". After this check, a parsed count that reaches the catalog code can only belong to "--folders", so the branch there can test the count itself, and the trailing usage branch has no case left to serve.

These checks stay after the QApplication constructor. Qt removes the options it recognises from argc and argv, so checking earlier would make an invocation with a Qt option look malformed. The environment default for the offscreen platform is not affected.

The third weakness is in recoverAll. When the image cannot be opened, or when volumeCount is 0, it returns 2 without printing anything, while the plain image mode in main prints the error text or "no ReiserFS volume in" with the path for the same two failures. I move that pair of checks into one helper, openVolumes, and call it from both places. Copying the two messages into recoverAll would also work, but the silence came from having two versions of the same steps, and a shared helper keeps them from drifting apart again. The texts in the image mode stay as they are.

DEST is input as well. CopyOut reports a destination it cannot write through fatalError, which names the path, yet recoverAll prints only the number of files written and returns 3. With a missing destination folder the output is probably "0 files written" and nothing else. The new lines print fatalError when there is one. Otherwise they print how many files were skipped, damaged and failed, and whether the run was stopped, since those are the remaining conditions that make whole() false.

The recovery messages go to stderr, and the "files written" line stays on stdout with its present text. The opening comment says a script compares this mode with the command line's recover, so that line and the statuses 0 and 3 should hold still. The same comment should now give the range of N and the meaning of statuses 2 and 3, because a script author will look there first.

A test should pin the boundaries through the exit status and stderr: "0", "-1", "1e6", "abc" and "1000000001" all give status 2 and a message that quotes the argument, while "1" runs. "--files" alone should print the usage text. For "--recover", a path that does not exist as IMAGE should give status 2 with a non-empty stderr, and a destination that does not exist should give status 3 with the reason. A whole recovery should add nothing of its own to stderr.

@@ -10,6 +10,10 @@
 //   window-bench --recover IMAGE DEST   Recover All of volume 0 through the
 //                                   saving dialog (the script compares it
 //                                   with the command line's recover)
+// N is a whole number from 1 to 1000000000. A bad command line, or an image
+// that cannot be opened or holds no volume, ends with a message on stderr and
+// status 2; a Recover All that is not whole says why on stderr and ends with
+// status 3.
 #include "browse/liveness.h"
 #include "reiserfs/mount.h"
 #include "shell/catalog_models.h"
@@ -24,10 +28,13 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace dorvak;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +43,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The most entries a synthetic catalog is asked for: the views number their
+// rows in an int, and scrolling steps past the last of them.
+constexpr unsigned kMostEntries = 1'000'000'000;
+
+// N from the command line: decimal digits and nothing else, from 1 to
+// kMostEntries. A number read in part ("1e6" as 1) would time something
+// other than what was asked for.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    if (n == 0 || n > kMostEntries) return std::nullopt;
+    return n;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window-bench IMAGE | --folders N | --files N | --find N | "
+                         "--recover IMAGE DEST\n");
+    return 2;
+}
+
+// Opens `image` and lists its volumes. False when there is none to mount,
+// with the reason on stderr.
+bool openVolumes(SectorReader& reader, const char* image, VolumeTable& volumes) {
+    if (auto opened = reader.OpenSelectedDisk(image); !opened) {
+        std::fprintf(stderr, "%s\n", opened.error().text.c_str());
+        return false;
+    }
+    WalkPartitionTables(reader, volumes);
+    if (volumes.volumeCount == 0) {
+        std::fprintf(stderr, "no ReiserFS volume in %s\n", image);
+        return false;
+    }
+    return true;
 }
 
 // What the window does when a mount has ended, up to the first paint.
@@ -117,10 +161,8 @@
 int recoverAll(const char* image, const char* dest) {
     // As the window does it: mount, then Recover All through the dialog.
     SectorReader reader;
-    if (!reader.OpenSelectedDisk(image)) return 2;
     VolumeTable volumes;
-    WalkPartitionTables(reader, volumes);
-    if (volumes.volumeCount == 0) return 2;
+    if (!openVolumes(reader, image, volumes)) return 2;
     Catalog catalog;
     std::atomic<bool> stop{false};
     VolumeMount mount(reader, volumes.records[0], catalog, stop);
@@ -133,7 +175,15 @@
         return copy.RecoverAll(dest);
     });
     std::printf("%llu files written\n", static_cast<unsigned long long>(s.filesWritten));
-    return s.whole() ? 0 : 3;
+    if (s.whole()) return 0;
+    // The count alone does not tell a short run from a whole one.
+    if (!s.fatalError.empty())
+        std::fprintf(stderr, "recover could not go on: %s\n", s.fatalError.c_str());
+    else
+        std::fprintf(stderr, "recover not whole: %zu skipped, %zu damaged, %zu failed%s\n",
+                     s.skipped.size(), s.damaged.size(), s.failed.size(),
+                     s.stopped ? ", stopped" : "");
+    return 3;
 }
 
 } // namespace
@@ -141,16 +191,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "--files"))
-        return listFiles(unsigned(std::stoul(argv[2])));
-    if (argc == 3 && !std::strcmp(argv[1], "--find"))
-        return findNames(unsigned(std::stoul(argv[2])));
-    if (argc == 4 && !std::strcmp(argv[1], "--recover")) return recoverAll(argv[2], argv[3]);
+    // The command line is settled before any work starts. An option short of
+    // its arguments is a mistake, not the name of an image.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--recover") return recoverAll(argv[2], argv[3]);
+    std::optional<unsigned> count;
+    if (argc == 3 && (mode == "--folders" || mode == "--files" || mode == "--find")) {
+        count = parseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", argv[1],
+                         argv[2], kMostEntries);
+            return 2;
+        }
+    } else if (argc != 2 || mode.starts_with("--")) {
+        return usage();
+    }
+    if (mode == "--files") return listFiles(*count);
+    if (mode == "--find") return findNames(*count);
+    // Left: --folders, which has a count, and an image, which has none.
     Catalog catalog;
     double reference = 0;
     const char* what = "";
-    if (argc == 3 && !std::strcmp(argv[1], "--folders")) {
-        const unsigned n = unsigned(std::stoul(argv[2]));
+    if (count) {
+        const unsigned n = *count;
         const auto t0 = Clock::now();
         // 100 top folders, each a chain of subfolders, one file in each.
         const unsigned top = 100;
@@ -164,28 +227,16 @@
         catalog.BuildFolderTree(2);
         reference = seconds(t0, Clock::now());
         what = "building the catalog";
-    } else if (argc == 2) {
+    } else {
         SectorReader reader;
-        if (auto opened = reader.OpenSelectedDisk(argv[1]); !opened) {
-            std::fprintf(stderr, "%s\n", opened.error().text.c_str());
-            return 2;
-        }
         VolumeTable volumes;
-        WalkPartitionTables(reader, volumes);
-        if (volumes.volumeCount == 0) {
-            std::fprintf(stderr, "no ReiserFS volume in %s\n", argv[1]);
-            return 2;
-        }
+        if (!openVolumes(reader, argv[1], volumes)) return 2;
         std::atomic<bool> stop{false};
         const auto t0 = Clock::now();
         VolumeMount(reader, volumes.records[0], catalog, stop)
             .MountSelectedVolume(RecoveryMode::Normal);
         reference = seconds(t0, Clock::now());
         what = "the Normal mount";
-    } else {
-        std::fprintf(stderr, "usage: window-bench IMAGE | --folders N | --files N | --find N | "
-                             "--recover IMAGE DEST\n");
-        return 2;
     }
     // The first showing is the one the user waits for (it also loads the
     // MIME database for the Type column); the best of two more for scale.
